The tests for a local destination inside a file source prove that delivered archives stay out of the new archive. They hardly prove that the user's own files in a delivery folder still go in. Only the case that delivers to Docs itself has source files next to archives, so skipping a whole delivery subfolder would pass unnoticed, and that means lost data. Please cover user files in the delivery folders inside the source, unchanged and changed, for every backup kind, including delivery to a subfolder that already holds source files. Also confirm that the earlier archives really are in place when a run starts.

The test runs each of the four kinds three times over a source folder Docs, with this task's archives, and usually another task's, landing inside it. After each run it reads the newest archive, expects no stored name ending in ".rar", and compares the files under Docs with a fixed set. That set is "a.txt" and "sub/b.txt" for a whole archive, and "a.txt" alone for a link of an incremental or differential cycle.

The gap is in what the folders contain. In the cases that deliver to "/bk" and "/outra", the test creates those folders empty, so only archives ever land in them. A runner that skipped the whole of docs/bk would therefore pass those cases exactly as one that skips only the delivered archives. The one exception is the case "a própria pasta", where the destination is Docs itself and a.txt lies next to the archives. No case has source files in a delivery folder strictly below the source, and none has them next to the other task's archives.

That difference matters because the two behaviours are far apart for a user. Skipping the archives avoids a backup that swallows its predecessors, while skipping the folder silently loses whatever else the user keeps there. The comment on proprios in ContextoExecucao says that the walks of the file sources pass over the work folders and the archives delivered to local folders. It speaks of archives, not of their folders, so the expectation I want to state already follows from the program's stated behaviour.

I put a nota.txt in the task's delivery folder in every case, and another in the other task's folder whenever that folder is in Docs. Their relative names come from the destino and outra fields that Caso already has, so the table needs no new column and no existing row changes. When destino is empty, the name becomes "nota.txt" directly in Docs. When outra is empty, the other task delivers outside Docs, so there is no note for it. Keeping the names in an Arquivos set also copes with both tasks delivering to the same folder, because the two equal names collapse into one.

I considered adding a single separate case with a user file in "/bk". That would leave the mask, the typed link and the linked-archive variants unproven for user files, although those variants probably take different routes to recognise a delivered archive. Deriving the notes from each row covers them all for little code. I also considered giving the user's file a ".rar" name, but the test treats that suffix as the sign of an archive, so a plain text file keeps the existing check on rars intact.

Two new rows vary the folder itself. In one, both tasks deliver to "/sub", which already holds sub/b.txt, so an ordinary source file shares the folder with both sets of archives. In the other, the task delivers to "/sub/fundo/bk" through a link while the other task delivers to "/sub", so one delivery folder is nested below the other. The existing setup serves both rows, since create_directories accepts a folder that is already there and makes the missing levels of a deep one.

The cyclic kinds need more than presence in the first archive. On the second run I leave the notes alone, so a link must still hold only a.txt. On the third run I rewrite them with a modification time of 30 seconds, the same offset that a.txt gets from 10 * execucao. An incremental link then has to hold them because they changed since the second run, and a differential link because they changed since the full one. The expected set is therefore the same for both kinds.

Take the first row, "/bk" and "/outra", with kind 1. On the first run the present lines expect a.txt and sub/b.txt, and the new lines expect those two plus bk/nota.txt and outra/nota.txt. On the second run both versions expect a.txt alone. On the third run the present lines again expect only a.txt, while the new ones expect a.txt, bk/nota.txt and outra/nota.txt. A walk that skipped docs/bk entirely would now fail on the first run.

The other weakness is that an absent archive is never stored, so the check on rars proves something only if the archives really lie in the source when the run starts. Just before the task runs, I now check that the other task's newest archive lies in its delivery folder and, from the second run on, that the task's previous archive lies in its own. The comparison resolves links first, because a destination typed through ate_bk or ate_outra may give a path outside Docs. It also accepts an archive further down in the folder, so it assumes no particular layout there.

I keep the path of the task's archive in a variable right after its run, rather than asking UltimaCopiaLocal for it again once the other task has run. I check only the immediately preceding archive, because how many older ones survive belongs to the retention rules, and this test should not depend on them. The same variable then feeds the reading of the names.

After each run I also compare the notes on disk with what was last written to them, "n1" for the first two runs and "n3" for the third, so a delivery that damages a neighbouring file is caught too. The checks on the exit codes, on leftover ".entregues" files and on stored ".rar" names stay as they are. The price is two more rows, each with three runs of both tasks for every kind, which seems fair for a rule whose failure loses user data.

@@ -1,5 +1,6 @@
 // A local destination inside a file source: three whole runs of every kind, with the archives of this task and of
-// another one lying in the source, and the newest archive holding the source's files and never an archive.
+// another one lying in the source, and the newest archive holding the source's files, the user's own files in the
+// delivery folders included, and never an archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 class DestinoNaOrigemTeste : public CicloTeste, public ::testing::WithParamInterface<int> {
 protected:
+    // Writes a file of the source with its modification time (segundos as in DefineModificacao).
+    static void EscreveNaFonte(const std::string& caminho, const std::string& conteudo, int segundos) {
+        EscreveArquivo(caminho, conteudo);
+        DefineModificacao(caminho, segundos);
+    }
+
+    // Whether the archive exists and lies, links followed, in the folder or below it.
+    static bool Dentro(const std::string& arquivo, const std::string& pasta) {
+        std::error_code erro;
+        const std::string real = fs::canonical(arquivo, erro).string();
+        if (erro) return false;
+        return real.rfind(fs::canonical(pasta).string() + "/", 0) == 0;
+    }
+
     // The files of an archive below the source folder, relative to it, and every stored name ending in ".rar".
     static void Le(const std::string& arquivo, const std::string& fonte, Arquivos& daFonte, Arquivos& rars) {
         const std::string marca = fonte.substr(1) + "/";
@@ -43,19 +58,24 @@
         {"a própria pasta", "/*.*", "", false, "/outra"},
         {"destinos por ligações", "", "/bk", true, "/outra"},
         {"ligações para o arquivo da outra tarefa", "/*.*", "/bk", false, ""},
+        // sub holds a file of the source already.
+        {"as duas tarefas na subpasta com arquivos", "", "/sub", false, "/sub"},
+        {"uma entrega abaixo da outra", "/*.*", "/sub/fundo/bk", true, "/sub"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string("tipo ") + std::to_string(tipo) + ": " + caso.nome);
         const std::string pasta = Caminho(std::string("casos/") + caso.nome);
         const std::string docs = pasta + "/Docs";
-        EscreveArquivo(docs + "/a.txt", "a1");
-        EscreveArquivo(docs + "/sub/b.txt", "b1");
-        DefineModificacao(docs + "/a.txt", 0);
-        DefineModificacao(docs + "/sub/b.txt", 0);
+        EscreveNaFonte(docs + "/a.txt", "a1", 0);
+        EscreveNaFonte(docs + "/sub/b.txt", "b1", 0);
         fs::create_directories(docs + caso.destino);
         EscreveArquivo(pasta + "/outra_fonte/x.txt", "x");
         const std::string outraEntrega = *caso.outra ? docs + caso.outra : pasta + "/fora";
         fs::create_directories(outraEntrega);
+        // The user's own files in the delivery folders that lie in Docs, relative to it.
+        Arquivos notas = {(std::string(caso.destino) + "/nota.txt").substr(1)};
+        if (*caso.outra) notas.insert((std::string(caso.outra) + "/nota.txt").substr(1));
+        for (const std::string& nota : notas) EscreveNaFonte(docs + "/" + nota, "n1", 0);
         // A link beside Docs, to a folder inside it.
         const auto ligacao = [&](const std::string& nome, const std::string& alvo) {
             if (!caso.porLigacao) return alvo;
@@ -71,11 +91,13 @@
         InsereOrigem(outra, pasta + "/outra_fonte");
         InsereDestino(outra, ligacao("ate_outra", outraEntrega));
 
+        std::string entregue;  // the archive of the task's last run
         for (int execucao = 1; execucao <= 3; ++execucao) {
             SCOPED_TRACE("execução " + std::to_string(execucao));
-            if (execucao > 1) {
-                EscreveArquivo(docs + "/a.txt", "a" + std::to_string(execucao));
-                DefineModificacao(docs + "/a.txt", 10 * execucao);
+            if (execucao > 1) EscreveNaFonte(docs + "/a.txt", "a" + std::to_string(execucao), 10 * execucao);
+            // The files beside the archives stay unchanged on the second run and change on the third.
+            if (execucao == 3) {
+                for (const std::string& nota : notas) EscreveNaFonte(docs + "/" + nota, "n3", 10 * execucao);
             }
             ASSERT_EQ(RodaTarefa(outra), 0) << Painel().TextoLog();
             if (!*caso.outra) {
@@ -85,17 +107,29 @@
                 fs::create_symlink(UltimaCopiaLocal(outra), docs + "/atalho.zip");
                 fs::create_hard_link(UltimaCopiaLocal(outra), docs + "/copia_fisica.dat");
             }
+            // The archives delivered before are in place when the run starts.
+            EXPECT_TRUE(Dentro(UltimaCopiaLocal(outra), outraEntrega));
+            if (execucao > 1) {
+                EXPECT_TRUE(Dentro(entregue, docs + caso.destino)) << entregue;
+            }
             ASSERT_EQ(RodaTarefa(tarefa), 0) << Painel().TextoLog();
             // The list handed to the archiver goes with the run.
             for (const auto& entrada : fs::directory_iterator(Raiz()))
                 EXPECT_NE(entrada.path().extension(), ".entregues") << entrada.path();
 
             Arquivos daFonte, rars;
-            Le(UltimaCopiaLocal(tarefa), docs, daFonte, rars);
+            entregue = UltimaCopiaLocal(tarefa);
+            Le(entregue, docs, daFonte, rars);
             EXPECT_EQ(rars, Arquivos{});
-            // Incremental and differential links hold the changed file only.
+            // Incremental and differential links hold the changed files only.
             const bool elo = execucao > 1 && (tipo == 1 || tipo == 2);
-            EXPECT_EQ(daFonte, elo ? Arquivos{"a.txt"} : (Arquivos{"a.txt", "sub/b.txt"}));
+            Arquivos esperados = {"a.txt"};
+            if (!elo) esperados.insert("sub/b.txt");
+            if (!elo || execucao == 3) esperados.insert(notas.begin(), notas.end());
+            EXPECT_EQ(daFonte, esperados);
+            // The delivery leaves the user's files beside it as they were.
+            for (const std::string& nota : notas)
+                EXPECT_EQ(LeArquivo(docs + "/" + nota), std::string(execucao == 3 ? "n3" : "n1")) << nota;
         }
     }
 }
